The GLONASS and Galileo table tests build their frames with GnssFrame, which silently changes input that does not fit. A record field outside its byte or 16-bit slot wraps, and records past the twelfth vanish, so a mistyped case tests something other than what it says. Such input should fail the running test, naming the row and field, or saying that there are too many records. The suite should also pin down odd input that does reach the tables: unused bits in the SV, status and used-mask values, and a stored cell cut short.

GnssFrame takes SGnss records whose fields are all plain int and casts each one to the slot it occupies in the payload. The casts never complain. The comment inside SGnss says so openly: out-of-range values wrap rather than fail. The loop has the same habit with whole records, because it stops at i < 12 and the comment above it says that anything further is dropped without notice.

For a test helper this is the wrong default. Someone who writes slip = 256 gets a frame that carries 0, since BYTE(256) is 0. An elevation of 200 goes through std::int8_t and arrives as -56. The expectation then fails with a puzzling number, or worse, it is adjusted to the wrapped value and the case no longer tests what its source says. A thirteenth record is simply absent, and no check mentions it.

I want the helper to fail the running test at that point. The failure should carry the row, the field name and the value, because one frame can hold 192 fields and a bare "out of range" would leave the author searching. With the new code, slip = 256 in the first record reports "row 1: slip 256 does not fit its field".

The check belongs in one small function template, FitSlot, parameterised on the slot type. It takes its limits from std::numeric_limits of that type, so BYTE, WORD, std::int8_t and std::int16_t need no hand-written bounds. It compares in int, which holds every limit of these types, and only then narrows. GnssFrame calls it once per field with the same slot type that it casts to now, so a value that fits produces the same byte or word at the same offset as before.

One alternative is to give the SGnss members their real widths, so that the compiler diagnoses a bad constant. That only works for constants in braces: an assignment such as r.slip = 256 would still compile, at most with a warning. Throwing is another option, but it would abort the test body at the first bad field. A nonfatal failure fits better, since GnssFrame returns a value, which rules out the fatal ASSERT macros, and one run can then report several bad fields.

For the record count I use EXPECT_LE against a named constant, kChannelRows, and keep the loop bound. The bound has to stay because the offset of a thirteenth record, 8 + 24 * 12 = 296, still lies inside the 300-byte payload of both messages. Without the bound, the record's first four bytes would land there. The failure states the problem, and the frame stays well formed for whatever runs after it.

This check needs its own test, because a guard that never fires looks the same as one that works. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts exactly one expected failure and looks for a substring in its message. I drive it from a table of member pointers with the lowest and highest value of every field. Both ends must pass quietly, and one below and one above must each be reported with row, name and value. Twelve default records must pass and thirteen must be reported.

Existing cases must not start failing. Their values are meant to be read back unaltered, so they probably all fit already, but that is worth checking once when the guard goes in. An amplitude of 65535 or a Doppler of -32768 sits exactly on a limit, which is why the comparisons are strict and the limits themselves are accepted.

The other half concerns input that fits the frame but carries bits the tables have no use for. The SV byte is the first. When its top bit is set, the record view takes only the low four bits as the channel, minus 8, so bits 4 to 6 should not matter. The present list has 0x85, 0x8D, 0x80 and 0x8F, which all leave those bits clear. I add 0xF5, 0x90 and 0xFF, which must show "k-3", "k-8" and "k 7". For example, 0xF5 & 0x0F is 5, and 5 - 8 is -3. That makes ten records, still within the twelve.

The status byte is the second. The declared colour rule is cyan when flags & 3 equals 2 and bit 2 is set, otherwise blue, for a satellite that is not used. That amounts to the low three bits being exactly 6. Instead of picking a few more samples I run all 256 values, which is cheap and settles both questions: 0x07 and 0x04 must be blue, and 0x16 or 0xFE must be cyan despite the higher bits.

The used mask is the third. It is a 16-bit word, but only bits 0 to 11 stand for a row. Sending twelve tracked records and then the same records with mask 0xF000 must invalidate nothing and leave all twelve CH cells cyan. Sending 0xFFFF afterwards must turn exactly those twelve green, with twelve invalidated rectangles. The second step guards against the first passing merely because the mask is ignored altogether.

The last kind of bad input is a stored cell that ends too early. CArchive declares that reading more bytes than remain throws CArchiveException. I store one cell, load every shorter prefix of its bytes, including the empty one, and expect the exception each time. I do not assert what the cell holds after a failed load, since nothing promises that a partly read rectangle is rolled back. What I do assert is that the same cell afterwards loads the whole bytes correctly, with row 3 and the source cell's rectangle.

That loaded cell is built without a row, and as with the other cells the family's list owns it, so the test must not delete it. The table cases go through the typed fixture and therefore run for both families. The test of the frame builder needs neither table, so a plain TEST is enough, and it uses the GLONASS id only to get a payload.

Nothing outside the tests changes. The table expectations rest on the declared behaviour of the record view, the colour function and the archive, so they should hold with the program as it stands. The comment in SGnss and the one about dropped records become false with the guard, so both have to say what happens now.

@@ -6,7 +6,10 @@
 #include "decode/BinaryDecoders.h"
 #include "elements/DrawGnssChan.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <array>
+#include <limits>
 #include <string>
 
 namespace {
@@ -28,8 +31,8 @@
 
 // One SGloChanRecord (the Galileo record has the same layout).
 struct SGnss {
-    // GnssFrame narrows each field to its byte or 16-bit slot, so out-of-range values wrap rather
-    // than fail.
+    // Plain ints, so that a case can ask for any value: GnssFrame fails the running test for one
+    // that its byte or 16-bit slot cannot hold.
     int sv = 0;
     int track = 0;
     int lock1 = 0;
@@ -48,6 +51,19 @@
     int res2 = 0;
 };
 
+// The rows under the header, one record each.
+constexpr size_t kChannelRows = 12;
+
+// `value` as its slot in the frame holds it. One that does not fit fails the running test, as the
+// table would show another number than the case asked for.
+template <class TSlot>
+TSlot FitSlot(int value, size_t row, const char* field)
+{
+    if (value < int(std::numeric_limits<TSlot>::min()) || value > int(std::numeric_limits<TSlot>::max()))
+        ADD_FAILURE() << "row " << row << ": " << field << " " << value << " does not fit its field";
+    return TSlot(value);
+}
+
 // Records for rows 1.. in order; `used` the used-channel mask.
 streambuilder::Bytes GnssFrame(WORD id, const std::vector<SGnss>& recs, WORD used = 0)
 {
@@ -55,18 +71,31 @@
     // so record 2 begins at 8 + 48 = 56.
     CPayload p(id);
     p.U16(4, used);
-    // Only twelve records fit the table; any beyond the twelfth are dropped without notice.
-    for (size_t i = 0; i < recs.size() && i < 12; ++i) {
+    // Only twelve records fit the table; any beyond the twelfth fail the test and stay out.
+    EXPECT_LE(recs.size(), kChannelRows) << "more records than channel rows";
+    for (size_t i = 0; i < recs.size() && i < kChannelRows; ++i) {
         const size_t o = 8 + 24 * i;
+        const size_t row = i + 1;
         const SGnss& r = recs[i];
-        p.U8(o, BYTE(r.sv)).U8(o + 1, BYTE(r.track)).U8(o + 2, BYTE(r.lock1)).U8(o + 3, BYTE(r.lock2));
+        p.U8(o, FitSlot<BYTE>(r.sv, row, "sv"));
+        p.U8(o + 1, FitSlot<BYTE>(r.track, row, "track"));
+        p.U8(o + 2, FitSlot<BYTE>(r.lock1, row, "lock1"));
+        p.U8(o + 3, FitSlot<BYTE>(r.lock2, row, "lock2"));
         // Elevation is written signed, so -12 goes in as one byte and reads back as -12.
-        p.S8(o + 4, std::int8_t(r.elevation)).U8(o + 5, BYTE(r.azimuth)).U8(o + 6, BYTE(r.subframe));
-        p.U8(o + 7, BYTE(r.slip)).U16(o + 8, WORD(r.amp1)).U16(o + 10, WORD(r.amp2));
+        p.S8(o + 4, FitSlot<std::int8_t>(r.elevation, row, "elevation"));
+        p.U8(o + 5, FitSlot<BYTE>(r.azimuth, row, "azimuth"));
+        p.U8(o + 6, FitSlot<BYTE>(r.subframe, row, "subframe"));
+        p.U8(o + 7, FitSlot<BYTE>(r.slip, row, "slip"));
+        p.U16(o + 8, FitSlot<WORD>(r.amp1, row, "amp1"));
+        p.U16(o + 10, FitSlot<WORD>(r.amp2, row, "amp2"));
         // The last six fields are signed 16-bit values at record offsets 12 to 22; the two
         // amplitudes before them are unsigned, which lets 65535 reach the SNR column.
-        p.S16(o + 12, std::int16_t(r.diff)).S16(o + 14, std::int16_t(r.doppler)).S16(o + 16, std::int16_t(r.nco1));
-        p.S16(o + 18, std::int16_t(r.nco2)).S16(o + 20, std::int16_t(r.res1)).S16(o + 22, std::int16_t(r.res2));
+        p.S16(o + 12, FitSlot<std::int16_t>(r.diff, row, "diff"));
+        p.S16(o + 14, FitSlot<std::int16_t>(r.doppler, row, "doppler"));
+        p.S16(o + 16, FitSlot<std::int16_t>(r.nco1, row, "nco1"));
+        p.S16(o + 18, FitSlot<std::int16_t>(r.nco2, row, "nco2"));
+        p.S16(o + 20, FitSlot<std::int16_t>(r.res1, row, "res1"));
+        p.S16(o + 22, FitSlot<std::int16_t>(r.res2, row, "res2"));
     }
     return p.Frame();
 }
@@ -294,6 +323,24 @@
     EXPECT_EQ(target->GetRecordRef().GetRecord(), record);
     EXPECT_EQ(target->GetRecordRef().GetValue(), 7);
     EXPECT_EQ(target->GetText(), "---");
+}
+
+// Every proper prefix of a stored cell is refused, and the cell still loads the whole afterwards.
+TYPED_TEST(GnssTableTest, AStoredCellCutShortThrows)
+{
+    CArchive out;
+    this->Cell(3, 5)->Serialize(out);
+    const std::vector<BYTE> whole = out.Bytes();
+    ASSERT_FALSE(whole.empty());
+    auto* loaded = new typename TypeParam::SvColumn; // the list owns it
+    for (size_t n = 0; n < whole.size(); ++n) {
+        CArchive in(std::vector<BYTE>(whole.data(), whole.data() + n));
+        EXPECT_THROW(loaded->Serialize(in), CArchiveException) << n << " bytes";
+    }
+    CArchive in(whole);
+    loaded->Serialize(in);
+    EXPECT_EQ(loaded->GetRow(), 3);
+    EXPECT_EQ(loaded->GetRect(), this->Cell(3, 5)->GetRect());
 }
 
 // No frame is fed, so the decoders' buffers are zero and every channel row is idle.
@@ -357,7 +404,9 @@
         int sv;
         const char* shown;
     };
-    const SCase svs[] = {{0x85, "k-3"}, {0x8D, "k 5"}, {0x80, "k-8"}, {0x8F, "k 7"}, {7, " 7"}, {24, "24"}, {11, "11"}};
+    // The last three set bits 4-6 beside the top bit, which change nothing.
+    const SCase svs[] = {{0x85, "k-3"}, {0x8D, "k 5"}, {0x80, "k-8"}, {0x8F, "k 7"}, {7, " 7"},
+                         {24, "24"},    {11, "11"},    {0xF5, "k-3"}, {0x90, "k-8"}, {0xFF, "k 7"}};
     std::vector<SGnss> recs;
     for (const SCase& c : svs) {
         SGnss r;
@@ -404,6 +453,32 @@
         EXPECT_EQ(this->Cell(4, c)->GetTextColour(), kBlack);
 }
 
+// Outside the mask, a status whose low three bits are 6 gives cyan whatever its other bits hold;
+// any other status gives blue.
+TYPED_TEST(GnssTableTest, EveryStatusByteColoursByItsLowThreeBits)
+{
+    for (int status = 0; status <= 255; ++status) {
+        this->Send({SGnss{5, status}});
+        EXPECT_EQ(this->Cell(1, 0)->GetTextColour(), (status & 7) == 6 ? kCyan : kBlue) << status;
+    }
+}
+
+// Bits 12-15 of the used mask stand for no row: alone they repaint nothing, and a full mask turns
+// just the twelve CH cells green.
+TYPED_TEST(GnssTableTest, UsedBitsPastTheLastRowChangeNothing)
+{
+    const std::vector<SGnss> recs(kChannelRows, SGnss{5, 0x06});
+    this->Send(recs);
+    this->Send(recs, 0xF000);
+    EXPECT_TRUE(this->view.invalidated.empty());
+    for (int row = 1; row <= 12; ++row)
+        EXPECT_EQ(this->Cell(row, 0)->GetTextColour(), kCyan) << row;
+    this->Send(recs, 0xFFFF);
+    EXPECT_EQ(this->view.invalidated.size(), kChannelRows);
+    for (int row = 1; row <= 12; ++row)
+        EXPECT_EQ(this->Cell(row, 0)->GetTextColour(), kGreen) << row;
+}
+
 TYPED_TEST(GnssTableTest, AColourOnlyChangeInvalidatesExactlyThatCell)
 {
     SGnss r{9, 0x06, 0, 0, 10};
@@ -457,6 +532,44 @@
     this->screenExtent = {82, 32};
     TypeParam::Create();
     EXPECT_EQ(TypeParam::Family::GetTotalSize(), (SIZE{2 * TypeParam::kTotal.cx - 40, 2 * TypeParam::kTotal.cy - 40}));
+}
+
+// The frame builder itself: a field takes both ends of its slot, and one past either end fails the
+// test by row, name and value; so does a record too many.
+TEST(GnssFrameTest, ReportsWhatAFrameCannotCarry)
+{
+    struct SLimits {
+        int SGnss::*field;
+        const char* name;
+        int lowest;
+        int highest;
+    };
+    const SLimits limits[] = {
+        {&SGnss::sv, "sv", 0, 255},               {&SGnss::track, "track", 0, 255},
+        {&SGnss::lock1, "lock1", 0, 255},         {&SGnss::lock2, "lock2", 0, 255},
+        {&SGnss::elevation, "elevation", -128, 127}, {&SGnss::azimuth, "azimuth", 0, 255},
+        {&SGnss::subframe, "subframe", 0, 255},   {&SGnss::slip, "slip", 0, 255},
+        {&SGnss::amp1, "amp1", 0, 65535},         {&SGnss::amp2, "amp2", 0, 65535},
+        {&SGnss::diff, "diff", -32768, 32767},    {&SGnss::doppler, "doppler", -32768, 32767},
+        {&SGnss::nco1, "nco1", -32768, 32767},    {&SGnss::nco2, "nco2", -32768, 32767},
+        {&SGnss::res1, "res1", -32768, 32767},    {&SGnss::res2, "res2", -32768, 32767},
+    };
+    for (const SLimits& l : limits) {
+        SGnss r;
+        for (const int value : {l.lowest, l.highest}) {
+            r.*l.field = value;
+            GnssFrame(SGlonass::kId, {r}); // a failure here is the test's own
+        }
+        for (const int value : {l.lowest - 1, l.highest + 1}) {
+            r.*l.field = value;
+            EXPECT_NONFATAL_FAILURE(GnssFrame(SGlonass::kId, {r}),
+                                    "row 1: " + std::string(l.name) + " " + std::to_string(value));
+        }
+    }
+
+    GnssFrame(SGlonass::kId, std::vector<SGnss>(kChannelRows));
+    EXPECT_NONFATAL_FAILURE(GnssFrame(SGlonass::kId, std::vector<SGnss>(kChannelRows + 1)),
+                            "more records than channel rows");
 }
 
 // Without the fixture, this test resets and destroys both families itself; their lists and layouts
